Several editor drawing tests start from a black screen and then expect black wherever nothing should be drawn. In those places a stray black box, or a cell wrongly blacked out, passes as an empty spot, and the coin preview's check for its black box passes even with no box. Please make these tests tell black that the editor draws from pixels it leaves alone. The belt test should also check the two inner row 7 belts that it places but skips, and the preview tests should check that the box ends where it should. The editor itself must not change.

The weakness sits in how the drawing tests prepare the screen. `draw_frame` fills all 320 x 240 pixels with colour 0 before it calls `run_editor`, and the checks that follow use the value 0 for two different facts. Sometimes 0 means that the editor leaves a pixel alone, and sometimes it means that the editor paints it black. On a black screen no check can separate the two.

The coin preview shows this most clearly. After the tool changes to the coin, the test draws a frame and expects `pixel(5, 5)` to be 0, which is meant to be the black box around the picture. If the editor drew the coin picture but forgot the box, (5, 5) would still hold the 0 from the fill, and the check would pass. With a fill of red 255, green 0, blue 255, the same fault leaves 0xF81F at (5, 5) and the check fails, while a correct box still gives 0.

The opposite mistake is hidden too. Earlier in the same test, `pixel(5, 5)` is expected to be 0 because the door of cell 0,0 lies off the screen. Suppose the editor painted the preview box there although no preview is due: the pixel would be 0 and the test would pass. If the check expects the fill colour instead, a black box gives 0 against 0xF81F and is caught. The same holds for `pixel(65, 65)`, the door's own cell, which should simply stay bare.

A second helper, `frame_on_red`, already exists for this very reason: its comment says that the red screen lets a black box show. It differs from `draw_frame` only in the fill colour and in taking keys. So I keep one helper under the name `draw_frame`, give it the optional keys, and let every caller share one fill colour. Two helpers that differ in such a subtle way make it easy to use the black one where it proves nothing.

Red itself is not the best shared colour. The test pictures use red, green, blue, yellow, white and cyan, and the coin's preview frame is red, so a red pixel at its corner could be the picture or the bare screen. Magenta is not among those colours. It also differs from `colour_key`, which is 255, 0, 128 and is transparent anyway, and in RGB565 the two stay apart because the blue parts become 31 and 16. I name the colour `backdrop`, so a check that says nothing is drawn there reads that way.

`rect_fill` takes its colour as red plus green times 256 plus blue times 65536, so I compute the argument from the three members of `backdrop` instead of writing a second literal that could drift from it. The expected pixel comes from `rgb565(backdrop)`, the same conversion that the other checks use. All channels are 0 or 255, so rounding cannot make the fill and the expected value differ.

This relies on the editor not clearing the screen itself. The existing preview test already depends on that: in the frame of the change it expects (5, 5) not to be black after a red fill. The bare places I check lie inside cells, away from the cell edges where the editor's black grid lines run. The belt samples are 5 and 15 pixels across and 10 down in each cell, and they stay where they are.

In the belt table, each row carries two colours and two flags saying whether each half is drawn, and a half that is not drawn is compared with 0. With `backdrop` the flags are unnecessary, because the expected colour of a bare half is `backdrop` itself. The left belt of the pair at cell 2,3 expects blue at its left sample and 0 at its right sample today. It will expect blue and 0xF81F, so a right half painted black no longer slips through.

The table also leaves a gap in row 7. The edge belts at columns 0 and 15 are checked, each next to another belt, but their neighbours at columns 1 and 14 are not. The belt at column 1 has a belt only on its left, just like cell 3,3, so it should show the right end. The belt at column 14 has one only on its right, like cell 2,3, so it should show the left end. Neither sits on the grid's edge, so these expectations follow from cases that the table already has.

For the previews, a distinct backdrop also lets me pin the size of the box. The comment on `preview_drawn` gives its extent as (0, 0) to (39, 39), yet the per-tool test samples the box only beside the picture. I add (39, 39) as black and (45, 45) as backdrop for each tool in that table. In the coin test I add (39, 39) as black and (65, 65) as still bare, since the door picture covers (45, 45) there. The point (40, 40) would be a poor sample, because a grid line passes through it.

One comment in the door test is also wrong. It says that the door at cell 0,0 is partly off the top-left edge, while the message a few lines below says that it lies off the screen. The picture is 20 x 20 and stands one cell up and left, so it is wholly outside. I correct the comment, because the bare pixel at (5, 5) only makes sense that way.

The timing of the preview test stays as it is, with the same keys in the same frames, and only the screen underneath changes colour. Other users of `draw_frame` pass no keys and so still release them all. Their expectations probably concern pixels that a picture or a grid line covers, so the fill colour should not matter to them, but that is worth confirming by running the whole editor suite. Nothing outside the tests needs to change.

@@ -149,11 +149,16 @@
     return pixel(5, 5) == 0;
 }
 
-// One frame on a red screen, so that a black box shows.
-void frame_on_red(std::initializer_list<int> keys = {})
+// What a drawn frame starts on: a colour that no test picture has and that is
+// not black, so that black drawn by the editor and a place it leaves alone
+// read differently.
+const Rgb backdrop { 255, 0, 255 };
+
+// One editor frame drawn on the backdrop, with the keys given held.
+void draw_frame(std::initializer_list<int> keys = {})
 {
     screen_show();
-    rect_fill(0, 0, 320, 240, 255);
+    rect_fill(0, 0, 320, 240, backdrop.r + backdrop.g * 256 + backdrop.b * 65536);
     headless_set_keys(std::vector<int>(keys));
     run_editor();
 }
@@ -162,16 +167,16 @@
 {
     // Frames counted from the change, frame 0. No image in the empty cell.
     palette_sprites.at(0) = 9;
-    frame_on_red({ key_next_tool });
+    draw_frame({ key_next_tool });
     EXPECT_FALSE(preview_drawn()) << "frame of the change";
     for (int n = 1; n <= 30; n++) {
         // A tool key pressed and released while the preview shows is ignored.
-        frame_on_red(n == 5 ? std::initializer_list<int> { key_next_tool } : std::initializer_list<int> {});
+        draw_frame(n == 5 ? std::initializer_list<int> { key_next_tool } : std::initializer_list<int> {});
         EXPECT_TRUE(preview_drawn()) << "frame " << n;
         EXPECT_EQ(selected_tool, 1) << "frame " << n;
     }
     EXPECT_EQ(tool_preview_flag, 0);
-    frame_on_red({ key_next_tool });
+    draw_frame({ key_next_tool });
     EXPECT_FALSE(preview_drawn()) << "frame 31";
     EXPECT_EQ(selected_tool, 3) << "tool keys read again from frame 31";
 }
@@ -344,15 +349,6 @@
 const Rgb red { 255, 0, 0 }, green { 0, 255, 0 }, blue { 0, 0, 255 }, yellow { 255, 255, 0 };
 const Rgb white { 255, 255, 255 }, cyan { 0, 255, 255 };
 
-// One editor frame drawn on black; answers the pixel colours asked.
-void draw_frame()
-{
-    screen_show();
-    rect_fill(0, 0, 320, 240, 0);
-    headless_set_keys({});
-    run_editor();
-}
-
 TEST_F(Editor, BeltRunsShowTheirEndPieces)
 {
     auto full = [](Rgb colour) { return [colour](int, int) { return colour; }; };
@@ -374,21 +370,24 @@
     auto right = [](int c, int r) { return pixel(20 * c + 15, 20 * r + 10); };
     struct Want {
         int c, r;
-        Rgb l, rt;
-        bool l_drawn, r_drawn;
+        Rgb l, rt; // backdrop: nothing drawn on that half
     };
     const Want wants[] = {
-        { 2, 1, blue, red, true, true }, // lone: both ends
-        { 2, 3, blue, blue, true, false }, // pair: left end ...
-        { 3, 3, red, red, false, true }, // ... and right end
-        { 2, 5, blue, blue, true, false }, { 3, 5, green, green, true, true }, // middle
-        { 4, 5, red, red, false, true }, { 0, 7, blue, blue, true, false }, // column 0 next to another
-        { 15, 7, red, red, false, true }, // last column next to another
+        { 2, 1, blue, red }, // lone: both ends
+        { 2, 3, blue, backdrop }, // pair: left end ...
+        { 3, 3, backdrop, red }, // ... and right end
+        { 2, 5, blue, backdrop },
+        { 3, 5, green, green }, // middle
+        { 4, 5, backdrop, red },
+        { 0, 7, blue, backdrop }, // column 0 next to another
+        { 1, 7, backdrop, red },
+        { 14, 7, blue, backdrop },
+        { 15, 7, backdrop, red }, // last column next to another
     };
     for (const Want& w : wants) {
         SCOPED_TRACE(testing::Message() << "cell " << w.c << "," << w.r);
-        EXPECT_EQ(left(w.c, w.r), w.l_drawn ? rgb565(w.l) : 0);
-        EXPECT_EQ(right(w.c, w.r), w.r_drawn ? rgb565(w.rt) : 0);
+        EXPECT_EQ(left(w.c, w.r), rgb565(w.l));
+        EXPECT_EQ(right(w.c, w.r), rgb565(w.rt));
     }
 }
 
@@ -416,19 +415,21 @@
         30, 40, 20, [](int x, int) { return x < 20 ? green : red; }, 20, 20);
     palette_sprites.at(0) = 9;
     editor_grid.at(3, 3) = 10;
-    editor_grid.at(0, 0) = 10; // partly off the top-left edge
+    editor_grid.at(0, 0) = 10; // its picture lies wholly beyond the top-left corner
     editor_grid.at(6, 6) = 9;
     draw_frame();
     EXPECT_EQ(pixel(45, 45), rgb565(white)) << "door one cell up and left";
-    EXPECT_EQ(pixel(65, 65), 0);
-    EXPECT_EQ(pixel(5, 5), 0) << "door of cell 0,0 lies off the screen";
+    EXPECT_EQ(pixel(65, 65), rgb565(backdrop)) << "the door's own cell stays bare";
+    EXPECT_EQ(pixel(5, 5), rgb565(backdrop)) << "door of cell 0,0 lies off the screen";
     EXPECT_EQ(pixel(125, 125), rgb565(green)) << "coin frame 0 in the grid";
 
     selected_tool = 8;
     frame({ key_next_tool }); // to the coin; the preview shows from the next frame
     draw_frame();
     EXPECT_EQ(pixel(15, 15), rgb565(red)) << "coin frame 1 in the preview";
-    EXPECT_EQ(pixel(5, 5), 0);
+    EXPECT_EQ(pixel(5, 5), 0) << "the black box around the coin";
+    EXPECT_EQ(pixel(39, 39), 0) << "the box's far corner";
+    EXPECT_EQ(pixel(65, 65), rgb565(backdrop)) << "bare cell outside the box";
 }
 
 TEST_F(Editor, EachToolsPreviewStandsWhereItsPictureBelongs)
@@ -462,9 +463,11 @@
         selected_tool = static_cast<float>(c.tool);
         tool_preview_flag = 1;
         tool_preview_timer = 10;
-        frame_on_red();
+        draw_frame();
         EXPECT_EQ(pixel(c.x, c.y), rgb565(c.seen));
         EXPECT_EQ(pixel(c.x + 2, c.y + 2), 0) << "the black box beyond the picture";
+        EXPECT_EQ(pixel(39, 39), 0) << "the box's far corner";
+        EXPECT_EQ(pixel(45, 45), rgb565(backdrop)) << "outside the box";
         if (c.x > 0) {
             EXPECT_EQ(pixel(c.x - 1, c.y), 0);
         }
